derive_key in FrameCipher is more roundabout than its job: it carries a leading-zero offset through both hash arguments, and it collects a digest length that nothing reads. Make it simpler to follow, with every shared value still giving the same key, because clients depend on it.

derive_key hashes the shared value as big-endian bytes without leading zeros. Today it writes all four bytes into be, counts the leading zero bytes in skip, and then has to use skip twice in the EVP_Digest call, as be + skip and as 4 - skip. Those two expressions must agree with each other and with the array size. The function also declares len, which EVP_Digest fills and nothing reads, and it copies the key with a hand-written loop whose bound repeats the size of Key as a literal 8.

I prefer to store only the bytes that are hashed. A loop over the shifts 24, 16, 8 and 0 appends a byte when shared >> shift is not zero, or when shift is 0. Once a shifted value is nonzero, it stays nonzero for every smaller shift, so zero bytes after the first significant one are kept without a separate flag. The hash input is then simply be with length n. Replacing the while loop with a standard search would still leave a start pointer and a length to keep in step, so it would gain little. EVP_Digest accepts a null pointer for the size, so len can go, and std::copy_n with k.size() takes the bound from the key type. That call needs the algorithm header.

For 0x00012345, the present code fills be with 00 01 23 45, sets skip to 1 and hashes the three bytes 01 23 45. The new loop stores 01 23 45 directly and n is 3. For 0, the present loop stops at skip 3 and hashes a single 00. The new loop passes over the three upper shifts, takes the byte at shift 0, and also hashes a single 00.

The server passes in a Diffie-Hellman result, and the client must derive the same key, so a changed byte would probably show up only as frames that fail to decrypt. A test should compare keys with the first 8 bytes of the MD5 digest for 0, 0xff, 0x100, 0x00012345 and 0x01000000. It should also include 0x00010000, whose two trailing zero bytes must still be hashed. The signature and the exception on a failed digest stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace game_server {
@@ -64,16 +65,17 @@
 }
 
 Key FrameCipher::derive_key(uint32_t shared) {
-    uint8_t be[4] = {uint8_t(shared >> 24), uint8_t(shared >> 16), uint8_t(shared >> 8), uint8_t(shared)};
-    // Stops at the last byte, so zero is still hashed as one byte; 0x00012345 is hashed as 01 23
-    // 45.
-    size_t skip = 0;
-    while (skip < 3 && be[skip] == 0) ++skip;
+    // Big-endian from the first nonzero byte on: 0x00012345 is hashed as 01 23 45. The lowest byte
+    // is always taken, so zero is still hashed as one byte.
+    uint8_t be[4];
+    size_t n = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift == 0 || (shared >> shift) != 0) be[n++] = uint8_t(shared >> shift);
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(be + skip, 4 - skip, digest, &len, md5_, nullptr) != 1) throw std::runtime_error("MD5 failed");
+    if (EVP_Digest(be, n, digest, nullptr, md5_, nullptr) != 1) throw std::runtime_error("MD5 failed");
     Key k;
-    for (size_t i = 0; i < 8; ++i) k[i] = digest[i];
+    std::copy_n(digest, k.size(), k.begin());
     return k;
 }
 
